The tests of the default-settings files check too little of what is loaded. Every file gets the same content, and the inverse box, picture, paragraph and rich-text blocks have no check. If two files loaded into each other's blocks, the tests would still pass, and users would get one object's defaults on another.

Check that each of the nine files fills the block of its own kind, for current and outdated settings. Also cover text and barcode files around their blocks' starting sizes, zeros up to the end of a short block, and settings saved after outdated ones were replaced.

The tests around ReadDefaultSettingsFiles start from WriteDefaults, which stores a version in DEFVER.DV and then writes nine files named in kDobFiles. Each of those files holds the same 2000 bytes of 'x'. The names stand in a plain array, so nothing in it says which kind of block a given file belongs to.

That has two consequences. First, the content cannot tell the files apart: a block of 2000 'x' characters looks the same whichever file it came from. Second, the assertions pick out only a few kinds. In both cases for version 259 they ask about the ellipse block and the box block, and they leave the other seven alone.

Take a loader that mixes up DI.DOB and DG.DOB, the inverse box and the picture. With the present lines, both files contain 2000 times 'x', and no assertion asks for either block, so the tests pass. With the new lines, DI.DOB holds 'd' and DG.DOB holds 'f'. The inverse box block would then contain 'f' where 'd' is expected, and the trace would name DI.DOB.

I replace the array of names with a table. Each row has the file name, its TDefaultsKind, a fill character of its own, and whether a file from version 259 is still valid. The last column takes over the comparison with "DE.DOB" and "DRTF.DOB" that sits inside a loop today. The fact is then stated once and can serve both the check of the files on disk and the check of the blocks.

I could instead add assertions for the missing kinds to each test. That would repeat up to nine lookups per test, and it would still not notice a mix-up while all files hold the same character. Changing only the fill character would not be enough either, because the kinds that no assertion asks about would remain unchecked. The table solves both problems together.

The pairing of names and kinds needs care, since a wrong row would make a correct program fail. The program's TDefaultsKind lists box, line, ellipse, inverse box, text, picture, barcode, paragraph and rich text, and the existing array of names follows the same order. I keep that order, so a kind also works as an index into the table. A static_assert ties the number of rows to DefaultsKindCount, so a tenth kind cannot be added without a row here.

To compare contents I need the bytes of a block. The present code locks the block, builds a string and unlocks it again in each place. A small helper, BlockBytes, does this once and copies the block up to its GlobalSize. Comparing that copy with the expected string therefore checks the size and the content in one step. A missing block gives an empty string, which never equals the content of a file that should have been loaded.

ExpectBlocks then goes through the whole table for a given version. For version 260 each block must equal its own file. For version 259 only the ellipse and the rich text must, and the other seven kinds must have no block at all. I compare against nullptr there, because an empty copy could also come from a block of size zero.

The folder outside the user's home has a further rule: nothing in it may change. Today the loop only asks whether each file still exists, so a file cut to zero bytes would pass. The new check reads each file back and compares it with what was written. This includes the existence check, because a missing file cannot give 2000 bytes of the right character.

The check of the short text file has a similar gap. It compares six bytes, the five of "short" and one zero after them, although the block is 512 bytes long. Rubbish from the seventh byte on would not be noticed. The new line compares the whole block with "short" padded with zeros to 512 bytes, and does the same for the barcode file "bar" in its 1024-byte block.

The starting size of a block deserves cases of its own, because the files used so far are either a few bytes long or well above it. I use 512, 528, 1024 and 1040 bytes for the text and the barcode file. A file of 528 bytes must give a text block of 528 bytes but a barcode block of 1024, where the last 496 bytes are zero. At 1040 bytes both blocks have the size of the file. I choose multiples of 16 and not 513 or 1025, because a memory allocator may round sizes up, and such rounding is not what these cases are about.

One more situation belongs to the replacement of outdated files. After the first reading, seven files are gone from the user's folder and DEFVER.DV says 260. If the user then saves new settings, the next start must treat them as current. The new test writes the seven files again after the first reading, reads into a second TDeskTop and expects all nine blocks, all nine files and version 260. If the reader judged the new files by their former version, they would be deleted again, and this test would show it.

I leave some cases out on purpose. What the reader does with a missing DEFVER.DV, or with a version above 260, does not follow from these tests, so I do not assert anything about it. The same goes for a file of exactly 1 MiB: the present case pins only one byte more than that, and I keep that case as it is.

All of this stays inside the test code. The existing assertions on the version bytes and, for version 260, on the block sizes remain, and the ones I replace give way to stricter ones. The opening comment of the file also has to mention the default-settings blocks, since the tests now judge the outcome by them as much as by the files on disk.

@@ -2,9 +2,10 @@
  * Builds and tears down the designer's global state against a shared folder under the test home,
  * which the fixture fills with definition files and registers as the system directory. A test
  * changes files in that folder, runs ConstructGlobals or ReadDefaultSettingsFiles, and judges the
- * outcome by the globals, the run log and the files left on disk. The globals belong to the whole
- * process, so the fixture resets them after each of its tests. Tests without the fixture cover
- * help names, language indexes, the version, the installation and combo box selection.
+ * outcome by the globals, the default-settings blocks, the run log and the files left on disk. The
+ * globals belong to the whole process, so the fixture resets them after each of its tests. Tests
+ * without the fixture cover help names, language indexes, the version, the installation and combo
+ * box selection.
  */
 #include "components/barkern/TBarServerBase.h"
 #include "components/digalgo/TAlgo.h"
@@ -28,6 +29,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace startup_globals_test {
@@ -36,8 +39,33 @@
 
 namespace {
 
-const char* const kDobFiles[] = {"DR.DOB", "DL.DOB", "DE.DOB", "DI.DOB", "DT.DOB",
-                                 "DG.DOB", "DB.DOB", "DP.DOB", "DRTF.DOB"};
+// A default-settings file, the kind of block it fills and whether one left by version 259 is still
+// valid. Each file has its own fill character, so that a block filled from another file shows.
+struct DefaultsFile {
+    const char* name;
+    TDeskTop::TDefaultsKind kind;
+    char fill;
+    bool validAt259;
+};
+
+// In the order of TDefaultsKind, so that a kind is also the index of its file.
+const DefaultsFile kDefaultsFiles[] = {
+    {"DR.DOB", TDeskTop::DefaultsBox, 'a', false},
+    {"DL.DOB", TDeskTop::DefaultsLine, 'b', false},
+    {"DE.DOB", TDeskTop::DefaultsEllipse, 'c', true},
+    {"DI.DOB", TDeskTop::DefaultsInverseBox, 'd', false},
+    {"DT.DOB", TDeskTop::DefaultsText, 'e', false},
+    {"DG.DOB", TDeskTop::DefaultsPicture, 'f', false},
+    {"DB.DOB", TDeskTop::DefaultsBarcode, 'g', false},
+    {"DP.DOB", TDeskTop::DefaultsParagraph, 'h', false},
+    {"DRTF.DOB", TDeskTop::DefaultsRichText, 'i', true},
+};
+static_assert(std::size(kDefaultsFiles) == size_t(TDeskTop::DefaultsKindCount));
+
+std::string DefaultsContent(const DefaultsFile& file)
+{
+    return std::string(2000, file.fill);  // longer than the size any block starts with
+}
 
 // A failed ASSERT here ends only this helper, not the SetUp that calls it; the test is still
 // marked as failed.
@@ -195,8 +223,46 @@
     // versions up to 65535 can be written. For example, 259 is 0x0103 and gives 03 01 00 00.
     unsigned char v[4] = {uint8_t(version), uint8_t(version >> 8), 0, 0};
     testsupport::WriteFile(folder + "/DEFVER.DV", std::string(reinterpret_cast<char*>(v), 4));
-    for (const char* name : kDobFiles)
-        testsupport::WriteFile(folder + "/" + name, std::string(2000, 'x'));  // longer than any block
+    for (const DefaultsFile& file : kDefaultsFiles)
+        testsupport::WriteFile(folder + "/" + file.name, DefaultsContent(file));
+}
+
+// A copy of the whole block, up to its allocated size; empty when there is no block.
+std::string BlockBytes(const TDeskTop& desk, TDeskTop::TDefaultsKind kind)
+{
+    HGLOBAL block = desk.GetDefaultsBlock(kind);
+    if (block == nullptr)
+        return std::string();
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    std::string copy(bytes, GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
+
+// The data followed by zeros up to size, as a block longer than its file holds it.
+std::string Padded(std::string data, size_t size)
+{
+    data.resize(size, '\0');
+    return data;
+}
+
+// Checks the blocks of all kinds after the files of WriteDefaults were read as version 259 or 260:
+// a valid file fills the block of its own kind, an outdated one leaves it without a block.
+void ExpectBlocks(const TDeskTop& desk, int32_t version)
+{
+    for (const DefaultsFile& file : kDefaultsFiles) {
+        SCOPED_TRACE(file.name);
+        if (version == 260 || file.validAt259)
+            EXPECT_EQ(BlockBytes(desk, file.kind), DefaultsContent(file));
+        else
+            EXPECT_EQ(desk.GetDefaultsBlock(file.kind), nullptr);
+    }
+}
+
+void ExpectFilesUntouched(const std::string& folder)
+{
+    for (const DefaultsFile& file : kDefaultsFiles)
+        EXPECT_EQ(testsupport::ReadFile(folder + "/" + file.name), DefaultsContent(file)) << file.name;
 }
 
 TEST_F(StartupGlobals, OutdatedDefaultSettingsInTheUsersFolderAreReplaced)
@@ -204,19 +270,31 @@
     WriteDefaults(shared_, 259);
     TDeskTop desk;
     ReadDefaultSettingsFiles(shared_, desk);
-    for (const char* name : kDobFiles) {
-        // Version 259 makes seven of the nine files outdated; these two remain valid and must
-        // survive, which is why the ellipse block below is still loaded.
-        bool kept = std::string(name) == "DE.DOB" || std::string(name) == "DRTF.DOB";
-        EXPECT_EQ(fs::exists(shared_ + "/" + name), kept) << name;
-    }
+    // Version 259 makes seven of the nine files outdated; the ellipse and the rich-text file
+    // remain valid and must survive, which is why their blocks below are still loaded.
+    for (const DefaultsFile& file : kDefaultsFiles)
+        EXPECT_EQ(fs::exists(shared_ + "/" + file.name), file.validAt259) << file.name;
     // The version file has moved from 259 to 260 (0x0104). The explicit length of 4 is needed
     // because the literal contains zero bytes.
     EXPECT_EQ(testsupport::ReadFile(shared_ + "/DEFVER.DV"), std::string("\x04\x01\x00\x00", 4));
-    HGLOBAL ellipse = desk.GetDefaultsBlock(TDeskTop::DefaultsEllipse);
-    ASSERT_NE(ellipse, nullptr);
-    EXPECT_EQ(GlobalSize(ellipse), 2000u);  // the whole file: a block only starts at 512 bytes
-    EXPECT_EQ(desk.GetDefaultsBlock(TDeskTop::DefaultsBox), nullptr);
+    ExpectBlocks(desk, 259);
+}
+
+TEST_F(StartupGlobals, DefaultSettingsSavedAfterTheReplacementAreCurrent)
+{
+    WriteDefaults(shared_, 259);
+    TDeskTop first;
+    ReadDefaultSettingsFiles(shared_, first);
+    // The user saves new settings for the kinds whose outdated files were deleted. DEFVER.DV is
+    // left as the first reading wrote it, so the next reading must not take them for outdated.
+    for (const DefaultsFile& file : kDefaultsFiles)
+        if (!file.validAt259)
+            testsupport::WriteFile(shared_ + "/" + file.name, DefaultsContent(file));
+    TDeskTop second;
+    ReadDefaultSettingsFiles(shared_, second);
+    ExpectBlocks(second, 260);
+    ExpectFilesUntouched(shared_);
+    EXPECT_EQ(testsupport::ReadFile(shared_ + "/DEFVER.DV"), std::string("\x04\x01\x00\x00", 4));
 }
 
 TEST_F(StartupGlobals, OutdatedDefaultSettingsOutsideTheUsersFolderAreLeftAlone)
@@ -228,13 +306,11 @@
     WriteDefaults(tmpl, 259);
     TDeskTop desk;
     ReadDefaultSettingsFiles(tmpl, desk);
-    for (const char* name : kDobFiles)
-        EXPECT_TRUE(fs::exists(tmpl + "/" + name)) << name;
+    ExpectFilesUntouched(tmpl);
     // Still 259: neither the files nor the version may change in a folder that is not the user's,
     // although the outdated files are ignored when loading.
     EXPECT_EQ(testsupport::ReadFile(tmpl + "/DEFVER.DV"), std::string("\x03\x01\x00\x00", 4));
-    EXPECT_EQ(desk.GetDefaultsBlock(TDeskTop::DefaultsBox), nullptr);  // outdated: not used
-    EXPECT_NE(desk.GetDefaultsBlock(TDeskTop::DefaultsEllipse), nullptr);
+    ExpectBlocks(desk, 259);  // the outdated files are still there, but not used
     fs::remove_all(tmpl);
 }
 
@@ -255,20 +331,50 @@
     HGLOBAL text = desk.GetDefaultsBlock(TDeskTop::DefaultsText);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(GlobalSize(text), 512u);
-    const char* bytes = static_cast<const char*>(GlobalLock(text));
-    // Compares six bytes: the five of "short" and the first one after them, which must be zero in
-    // the 512-byte block.
-    EXPECT_EQ(std::string(bytes, 6), std::string("short\0", 6));  // zeros after the file's data
-    GlobalUnlock(text);
+    // Compares the whole blocks: the file's data, then zeros up to the end.
+    EXPECT_EQ(BlockBytes(desk, TDeskTop::DefaultsText), Padded("short", 512));
+    EXPECT_EQ(BlockBytes(desk, TDeskTop::DefaultsBarcode), Padded("bar", 1024));
     // A longer file is read whole: its block grows to it.
     HGLOBAL box = desk.GetDefaultsBlock(TDeskTop::DefaultsBox);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(GlobalSize(box), 2000u);
-    const char* image = static_cast<const char*>(GlobalLock(box));
-    EXPECT_EQ(std::string(image, 2000), std::string(2000, 'x'));
-    GlobalUnlock(box);
+    EXPECT_EQ(BlockBytes(desk, TDeskTop::DefaultsBox),
+              DefaultsContent(kDefaultsFiles[TDeskTop::DefaultsBox]));
     // DL.DOB is one byte over 1 MiB, so it gives no block at all rather than a shortened one.
     EXPECT_EQ(desk.GetDefaultsBlock(TDeskTop::DefaultsLine), nullptr);
+}
+
+TEST_F(StartupGlobals, EachCurrentDefaultSettingsFileFillsTheBlockOfItsOwnKind)
+{
+    WriteDefaults(shared_, 260);
+    TDeskTop desk;
+    ReadDefaultSettingsFiles(shared_, desk);
+    ExpectBlocks(desk, 260);
+    // Nothing is outdated, so reading changes neither the files nor the version.
+    ExpectFilesUntouched(shared_);
+    EXPECT_EQ(testsupport::ReadFile(shared_ + "/DEFVER.DV"), std::string("\x04\x01\x00\x00", 4));
+}
+
+TEST_F(StartupGlobals, ADefaultSettingsBlockGrowsOnlyBeyondItsStartingSize)
+{
+    struct Case {
+        size_t fileSize;
+        size_t textBlock;
+        size_t barcodeBlock;
+    };
+    // A text block starts at 512 bytes and a barcode block at 1024. The file sizes are multiples
+    // of 16, so that the block sizes do not depend on any rounding by the memory functions.
+    for (Case c : {Case{512, 512, 1024}, Case{528, 528, 1024}, Case{1024, 1024, 1024}, Case{1040, 1040, 1040}}) {
+        SCOPED_TRACE(std::to_string(c.fileSize));
+        const std::string data(c.fileSize, 'z');
+        WriteDefaults(shared_, 260);
+        testsupport::WriteFile(shared_ + "/DT.DOB", data);
+        testsupport::WriteFile(shared_ + "/DB.DOB", data);
+        TDeskTop desk;
+        ReadDefaultSettingsFiles(shared_, desk);
+        EXPECT_EQ(BlockBytes(desk, TDeskTop::DefaultsText), Padded(data, c.textBlock));
+        EXPECT_EQ(BlockBytes(desk, TDeskTop::DefaultsBarcode), Padded(data, c.barcodeBlock));
+    }
 }
 
 TEST(StartupHelpers, HelpNamesAndLanguageIndex)
